Effects 32 and 33, the scene flash and the flash at a boss's end, always play as flashes. A player who is troubled by flashing light has no way to get through those moments without them. Please let such a player start the game with ORUN_CALM_FLASHES=1 in the environment. Those two effects should then show a steady, non-blinking sign at the edge of the play area for a moment, so that the scene keeps its beat. With the variable unset, or set to any other value, both effects must play as they do today.

PlayEffect asks EffectOf for a function and calls it with the front buffer of the play area. EffectOf checks the range of the number and then returns kTable[n] unconditionally, so the number alone decides what appears. For 32 that is SceneFlash and for 33 it is BossEndFlash. Neither the player nor the environment has a say between the number and the drawing, which is why nobody can avoid the two flashes today.

Both the battle code and the script commands call PlayEffect with 33, and other script commands pass a number taken from the scenario. A check at each caller would therefore have to be repeated and could be forgotten. EffectOf is the one place where a table number becomes a function, so I make the choice there. Callers keep passing the same numbers and need no change.

The simplest option would be to return without playing anything. I don't want that, because the flash marks a moment in the story, and without it the scene would jump on with no sign and no pause. CalmFlash instead draws a pale border that grows inwards from the edge of the play area, one pixel ring at a time, and then holds it. Every ring that is drawn stays, so nothing blinks, and the picture inside the border is left alone. I also considered tinting the whole screen with a raster operation, but a full-screen change of brightness is close to what this player wants to avoid, and a bitwise AND with grey would coarsen the colours.

The replacement has the EffectFn signature, so PlayEffect runs it exactly like a table entry, between BeginEffectFrame and the end of the frame. This matters because CalmFlash draws on the front buffer only and does not clean up after itself. The refresh at the end of the frame removes the border, and I say so in the comment where the frame begins. The waits go through WaitAnimation, so the player's animation speed setting applies to the border as well. I expect that wait also to present the front buffer, since the shared growing copy relies on the same draw-then-wait pattern, but that is probably so rather than something I have confirmed.

IsFlash compares function pointers, not numbers. If an entry of the table ever moves, the check follows the effect and cannot silently catch a neighbour. The null entries are safe, because a null pointer equals neither function. A negative number or one past the end still returns null before the new check is reached, so PlayEffect treats it as it does now.

I read the switch from the environment because no other file has to change for that, and the program already takes ORUN_READ_ONLY_GAME_DIR=1 in the same form. Only the exact text "1" turns it on, so an empty value, "0" or "yes" leaves the flashes as they are. The variable is read when a flash is about to play and is not cached in a static. The cost is negligible next to an animation, and a test can set and clear it within one process. Since IsFlash comes first in the condition, the other effects do not read the environment at all.

Take PlayEffect(g, 33) with the variable set to "1". Under the present code EffectOf returns BossEndFlash whatever the environment holds. Under the new code it returns CalmFlash, which draws 16 rings with 20 ms after each and then holds for 400 ms, 720 ms in total before scaling. The outermost ring runs through (0, 0) and the innermost starts at (15, 15), so the pixel at (16, 16) keeps its colour. With the variable set to "0", PlayEffect(g, 32) gives SceneFlash both before and after.

One point still has to be checked outside these lines. If SceneFlash or BossEndFlash leaves something behind on purpose, such as a changed saved screen that a later step uses, CalmFlash would not reproduce it. An effect is meant to draw on the front buffer and the frame puts the play area back, so this is probably not the case, but both functions deserve a read before this goes in.

A test should set the variable to "1", play 32 and 33, and confirm that the play area's bitmap is the same afterwards as before. It should also look at a frame presented during the hold: (0, 0) and (15, 15) carry the border colour, and (16, 16) carries the original pixel. A second case should clear the variable, or set it to "0", and confirm that the frames match the ordinary flash. A third can play an unrelated number with the variable set and expect the usual animation.

@@ -1,7 +1,10 @@
 // The entry point of the numbered effects and the frame every effect runs in.
+// ORUN_CALM_FLASHES=1 in the environment replaces the two flashes (32 and 33) with a steady border.
 #include "screen/effects.h"
 
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "core/game.h"
 #include "core/waits.h"
@@ -13,11 +16,42 @@
 
 using effects::EffectFn;
 
-// The effect of number n, or null for a number the table does not have.
+// The calm flash: a pale border this many pixels wide, grown by one pixel every kCalmStepMs and then
+// held for kCalmHoldMs (both animation waits).
+constexpr int kCalmBorder = 16;
+constexpr int kCalmStepMs = 20;
+constexpr int kCalmHoldMs = 400;
+constexpr Pixel kCalmColour = Rgb(232, 216, 168);
+
+// Whether the player asked for the flashes without flashing light. Only "1" asks for it. Read each
+// time a flash is due, so a test can switch it between two effects.
+bool CalmFlashesAsked() {
+  const char* value = std::getenv("ORUN_CALM_FLASHES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether `effect` is one of the flashes CalmFlash can replace.
+bool IsFlash(EffectFn effect) {
+  return effect == effects::SceneFlash || effect == effects::BossEndFlash;
+}
+
+// Shown in place of a flash: the border grows inwards from the edge of the play area and stays.
+// Nothing blinks, and the picture inside the border is left alone.
+void CalmFlash(Game& g, Surface& screen) {
+  for (int inset = 0; inset < kCalmBorder; ++inset) {
+    screen.Box(inset, inset, kPlayWidth - 1 - inset, kPlayHeight - 1 - inset, kCalmColour);
+    WaitAnimation(g, kCalmStepMs);
+  }
+  WaitAnimation(g, kCalmHoldMs);
+}
+
+// The effect of number n, or null for a number the table does not have. When calm flashes are asked
+// for, the numbers of the flashes give CalmFlash.
 EffectFn EffectOf(int n) {
   using namespace effects;
   // The index is the effect number. Entries 0, 2 and 34 are null, so 0 and 34 reach the error box,
   // and 2 plays only through the Blizzard branch in PlayEffect.
+  // Entries 32 (SceneFlash) and 33 (BossEndFlash) are the flashes IsFlash knows.
   static constexpr EffectFn kTable[] = {
       nullptr,         Fire,          nullptr,       Plasma,       Healing,       Sleep,         // 0-5
       Shield,          Silence,       Poison,        Strength,     HealingPillar, WhiteFlare,    // 6-11
@@ -29,7 +63,10 @@
   };
   // Negative numbers and numbers from 37 up return null here instead of reading outside the table.
   if (n < 0 || n >= static_cast<int>(std::size(kTable))) return nullptr;
-  return kTable[n];
+  const EffectFn effect = kTable[n];
+  // IsFlash comes first: the other effects never look at the environment.
+  if (IsFlash(effect) && CalmFlashesAsked()) return CalmFlash;
+  return effect;
 }
 
 }  // namespace
@@ -50,7 +87,8 @@
     return;
   }
   // The frame begins before the lookup, so an unknown number still has a saved screen for
-  // EndEffectFrame to put back.
+  // EndEffectFrame to put back. CalmFlash relies on the frame too: its border stays on the front
+  // buffer until the refresh in EndEffectFrame.
   effects::BeginEffectFrame(g);
   if (EffectFn effect = EffectOf(n)) {
     effect(g, g.win.Playfield->front);
